The friend challenge cases in the match result page tests do not all test the record they claim to. The empty-text test puts the player on the issuer's side of a record that says the player did not issue the challenge, so its won and lost cases run on a contradictory match. In the run test, both cases expect the same figures from the same labels, so a page that ignores the second record still passes. Each case should use a consistent record, the empty-text check should cover both roles, and no run case should pass on what the previous one displayed.

The empty-text test builds its record with `matchKind` 1 and puts the player's account id in `sideA` and "rival" in `sideB`, but never sets `originator`. That flag defaults to false, and in `ChanllengeData` a friend challenge with `originator` false means that the issuer on side A is the rival. The record therefore names the player as their own rival. The winner is chosen properly through `resultText`, but the sides beneath it are wrong.

The run test has a different weakness. It creates one page and one set of labels before the loop over `playerFirst`, and both cases write and expect the same figures. The first case leaves "1432" in `score[0]`, "1500" in `score[1]` and "102" in `distance[0]`, with `distance[1]` hidden. Those are exactly the values the second case looks for, so the second case proves nothing about the page by itself.

Take the case where the player took the challenge up, and suppose the page did nothing with that record. At present `score[0]` still reads "1432" from the case before, `distance[1]` is still hidden, and every expectation holds. If the labels are new for that case, `score[0]` is empty and the comparison with "1432" fails, as it should. This is the case most worth protecting, because it is the one where the player's run sits in the other half of the record.

For the sides, I want one place that builds a friend challenge from the question of who issued it. A static `FriendMatch` in the fixture sets `matchKind`, `originator` and the two account ids together, so a test cannot set one and forget the others. With true, the player is on side A and "rival" on side B; with false, the two are swapped. The run test already fills its record by this rule, so its assignments can move into the helper unchanged in meaning. Setting `originator` in the empty-text test alone would also make that record valid, but the rule would then be written out in two places, and that is how the two tests came to disagree.

With the helper in place, the empty-text test can run both roles for each winner, which gives four cases instead of two. I keep the step that puts "an earlier result's text" into the label, and it has to sit inside the inner loop. Otherwise the first role would empty the label and the second would find it empty already, which is the same leftover problem again. The existing trace for the winner stays, and a second trace names the role, so a failure says which combination broke.

For the leftovers in the run test I considered giving each case different figures, which would expose a stale score or a stale player distance. The hidden rival distance would still be the same in both cases, though, so that check could go on passing on the earlier state. A page and labels created inside the loop remove all carried state at once and leave every expected value as it is. It also avoids making the test depend on how the page handles a label that was hidden before, which is a separate question.

Lifetime needs some care. The labels are declared after the page, so they are destroyed before it, and the page must not hold pointers to them at that moment. That is why the `GiveRuns(nullptr, nullptr, side)` loop has to move inside the case as well. If it stayed after the loop it would not even compile, because `page` would be out of scope. The expectations before it do not end the test when they fail, so the pointers are cleared on a failing case too.

No check is lost. The same text, score, distance and visibility expectations remain, and the null-result part after the first loop does not depend on which match was shown last, since it sets the label to "kept" itself. I leave out an assertion on `IsWon()`: it probably follows `resultText` for a friend challenge, but that still has to be checked in the page, and the aim here is only that each case tests the record it names.

@@ -63,6 +63,17 @@
         ASSERT_TRUE(Zudad::EntityManager::self->AddEntity(listener));
         SharePanelResets().clear();
     }
+
+    // A friend challenge between the player and "rival": the issuer is side A, and the record says
+    // whether that is the player.
+    static ChanllengeData FriendMatch(bool playerIssued) {
+        ChanllengeData match;
+        match.matchKind = 1;
+        match.originator = playerIssued;
+        (playerIssued ? match.sideA : match.sideB).accountId = Me().GetAccountId();
+        (playerIssued ? match.sideB : match.sideA).accountId = "rival";
+        return match;
+    }
 };
 
 TEST_F(PvpResultGUIImplTest, AnEmptyTextListEmptiesTheTextAndANullResultOnlyResetsTheSharePanel) {
@@ -76,14 +87,14 @@
     page.GiveTips(&tips);
     for (const char* winner : {"rival", ""}) {
         SCOPED_TRACE(winner);
-        tips.SetTextA("an earlier result's text");
-        ChanllengeData match;
-        match.matchKind = 1;
-        match.sideA.accountId = Me().GetAccountId();
-        match.sideB.accountId = "rival";
-        match.resultText = winner[0] != '\0' ? winner : Me().GetAccountId();
-        page.ShowPvpResult(&match, false);
-        EXPECT_EQ(tips.GetTextA(), "");
+        for (const bool playerFirst : {true, false}) {
+            SCOPED_TRACE(playerFirst ? "the player issued it" : "the player took it up");
+            tips.SetTextA("an earlier result's text");
+            ChanllengeData match = FriendMatch(playerFirst);
+            match.resultText = winner[0] != '\0' ? winner : Me().GetAccountId();
+            page.ShowPvpResult(&match, false);
+            EXPECT_EQ(tips.GetTextA(), "");
+        }
     }
     const size_t resetsBefore = SharePanelResets().size();
     tips.SetTextA("kept");
@@ -96,19 +107,17 @@
 // Both runs on their sides, the player's on the left whichever side of the record the player is;
 // a run without a distance (0, which no run ends at) shows none rather than a made-up 0.
 TEST_F(PvpResultGUIImplTest, EachSideShowsItsRunAndADistanceOnlyWhereTheRecordHasOne) {
-    ResultPage page;
-    NPGUILabel score[2];
-    NPGUILabel distance[2];
-    for (int side = 0; side < 2; ++side) {
-        page.GiveRuns(&score[side], &distance[side], side);
-    }
     for (const bool playerFirst : {true, false}) {
         SCOPED_TRACE(playerFirst ? "the player issued it" : "the player took it up");
-        ChanllengeData match;
-        match.matchKind = 1;
-        match.originator = playerFirst;
-        (playerFirst ? match.sideA : match.sideB).accountId = Me().GetAccountId();
-        (playerFirst ? match.sideB : match.sideA).accountId = "rival";
+        // A page and labels of its own: both cases expect the same figures, so labels kept from
+        // the first would pass for the second.
+        ResultPage page;
+        NPGUILabel score[2];
+        NPGUILabel distance[2];
+        for (int side = 0; side < 2; ++side) {
+            page.GiveRuns(&score[side], &distance[side], side);
+        }
+        ChanllengeData match = FriendMatch(playerFirst);
         match.resultText = "rival";
         match.PlayerRun()[0] = 1432;
         match.PlayerRun()[2] = 102;
@@ -120,9 +129,9 @@
         EXPECT_EQ(score[1].GetTextA(), "1500");
         EXPECT_EQ(distance[1].GetTextA(), "");
         EXPECT_FALSE(distance[1].GetVisible());
-    }
-    for (int side = 0; side < 2; ++side) {
-        page.GiveRuns(nullptr, nullptr, side);
+        for (int side = 0; side < 2; ++side) {
+            page.GiveRuns(nullptr, nullptr, side);
+        }
     }
 }
 
